Accented Latin-1 letters are treated as strangers to their plain forms. Typing "cafe" for "café" costs as much as any unrelated letter, although leaving out an accent is a very common slip, so unaccented typing ranks the intended word far too low. A missing, extra or wrong accent on a letter should cost less than any ordinary edit, also on the first letter. Otherwise an accented letter should count like its plain letter when it is mistyped, swapped with its neighbour or, for a vowel, left out. Costs between plain ASCII words must stay as they are.

The gap is in `substitution()`. It returns 0 for equal characters, and then returns `w.substitute` as soon as either character is 128 or above, before the `Relations` table is consulted. So 'e' typed for 'é' costs 1.6 with the default weights, exactly what 'q' for 'é' costs. `isVowel()` has the same blind spot: it knows six ASCII letters, so a left-out 'é' falls through to `w.remove * f` instead of `w.vowelDrop`.

With the present lines, "cafe" against "café" matches three letters and then pays 1.6 for the last one. "cafe" against "cafes" only pays 0.63 for the missing 's', so the plural looks much closer than the accented word. On the first letter it is worse: "etude" against "étude" pays 1.6 times the `firstLetter` factor of 1.3, which is 2.08. The corrector passes a limit as the bound of `typoCost`, so costs of this size probably also push such words out of consideration altogether.

The remedy is to know the plain letter under an accented one. The accented small letters of Latin-1 lie in U+00E0 to U+00FF, so a string of 32 characters indexed by the offset from U+00E0 is enough, with a space for æ, ð, ÷ and þ, which have no single plain letter. A `static_assert` on the length guards against a miscounted table. Anything outside that range comes back unchanged, which covers ASCII as well as other scripts. I stay with this block because it covers common loanwords such as "façade" and "naïve"; full Unicode decomposition would need a library for little gain here. Text with separate combining accents is not folded, and whether callers compose their text first still has to be checked.

One alternative is to strip the accents from both words before comparing them. That would make "cafe" and "café" cost 0, the same as an exact match, and the ranking could no longer prefer the word as it was typed. I therefore want a small positive cost, and I set `kAccent` to 0.25. That is below the cheapest weight in `EditWeights`, which is `mark` at 0.3. I do not reuse `mark`, because it is documented as the cost of an apostrophe or hyphen. A new weight would have to go into the header, so a constant beside `substitution()` is the contained choice.

When the plain letters differ, the relation between them should still count, with the accent on top. "cafa" against "café" then costs 0.85 for the vowel plus 0.25, so 1.10, while "cafa" against "cafe" stays at 0.85 and wins, as it should. For unrelated letters I leave `w.substitute` without the extra, because the letter is wrong anyway and the accent says nothing more.

The first letter needs its own care. The factor of 1.3 exists because people rarely get the first letter wrong, but leaving out its accent is not getting it wrong. When both plain letters are equal, the factor becomes 1.0, so "etude" against "étude" costs 0.25. For identical characters this changes nothing, since the substitution cost is 0. The neighbouring-key check also looks at the plain letters, so 'r' typed for an initial 'é' gets `firstNeighbour` like 'r' for 'e'.

The transposition test compares characters exactly, so "dceor" against "décor" is not seen as a swap today, because 'e' is not 'é'. I compare plain letters there and add the accent cost of both pairs through `substitution()`, which can only return 0 or `kAccent` once the plain letters agree. The example then costs 0.6 plus 0.25, so 0.85. An exact swap adds 0 and keeps its cost. The doubled-letter checks still compare the characters as given.

Tests should pin that "cafe" against "café" costs more than 0 but less than "cafe" against "cafes", that "etude" against "étude" costs the same as "cafe" against "café", and that "dceor" against "décor" costs less than two substitutions. ASCII words need a check too: their plain letters are the letters themselves and the accent part is 0, so their costs must be unchanged.

@@ -7,7 +7,22 @@
 
 namespace {
 
-bool isVowel(char16_t c) { return c == u'a' || c == u'e' || c == u'i' || c == u'o' || c == u'u' || c == u'y'; }
+// The plain letters under the accented small letters of Latin-1, U+00E0 to
+// U+00FF; a space where the character has no single plain letter.
+constexpr std::u16string_view kPlainLetters = u"aaaaaa ceeeeiiii nooooo ouuuuy y";
+static_assert(kPlainLetters.size() == 32);
+
+// The letter without its accent; any other character as it is.
+char16_t plainLetter(char16_t c) {
+  if (c < 0xE0 || c > 0xFF) return c;
+  const char16_t plain = kPlainLetters[static_cast<std::size_t>(c - 0xE0)];
+  return plain == u' ' ? c : plain;
+}
+
+bool isVowel(char16_t c) {
+  c = plainLetter(c);
+  return c == u'a' || c == u'e' || c == u'i' || c == u'o' || c == u'u' || c == u'y';
+}
 
 // Rows of a QWERTY keyboard; two keys are neighbours when they are next to
 // each other in a row or touch across rows.
@@ -65,14 +80,20 @@
   }
 };
 
+// An accent left out, put in or mistaken for another: less than any edit.
+constexpr double kAccent = 0.25;
+
 double substitution(char16_t typed, char16_t intended, const EditWeights& w) {
   if (typed == intended) return 0;
-  if (typed >= 128 || intended >= 128) return w.substitute;
+  const char16_t a = plainLetter(typed), b = plainLetter(intended);
+  const double accent = (a == typed && b == intended) ? 0 : kAccent;
+  if (a == b) return accent;
+  if (a >= 128 || b >= 128) return w.substitute;
   static const Relations relations;
-  switch (relations.r[typed][intended]) {
-    case kVowels: return w.vowel;
-    case kSounds: return w.soundAlike;
-    case kNeighbours: return w.neighbourKey;
+  switch (relations.r[a][b]) {
+    case kVowels: return w.vowel + accent;
+    case kSounds: return w.soundAlike + accent;
+    case kNeighbours: return w.neighbourKey + accent;
     case kOther: break;
   }
   return w.substitute;
@@ -138,8 +159,11 @@
     for (std::size_t j = 1; j <= m; ++j) {
       const char16_t b = intended[j - 1];
       const double f = at(i, j);
-      // A neighbouring key is the one slip of the first letter that is common.
-      const double firstFactor = (i == 1 && j == 1 && neighbourKeys(a, b)) ? w.firstNeighbour : f;
+      const char16_t plainA = plainLetter(a), plainB = plainLetter(b);
+      // A neighbouring key is the one wrong first letter that is common; an
+      // accent is left out there as easily as anywhere else.
+      double firstFactor = (i == 1 && j == 1 && neighbourKeys(plainA, plainB)) ? w.firstNeighbour : f;
+      if (plainA == plainB) firstFactor = 1.0;
       double best = d[i - 1][j - 1] + substitution(a, b, w) * firstFactor;
       // An extra letter typed: cheap when it repeats its neighbour.
       const bool repeat = (i >= 2 && typed[i - 2] == a) || (a == b);
@@ -150,8 +174,13 @@
                                            : wasDouble  ? w.doubled
                                            : isVowel(b) ? w.vowelDrop
                                                         : w.remove * f));
-      if (i >= 2 && j >= 2 && a == intended[j - 2] && typed[i - 2] == b && a != b) {
-        best = std::min(best, d[i - 2][j - 2] + w.transpose);
+      if (i >= 2 && j >= 2 && a != b) {
+        const char16_t typedBefore = typed[i - 2], intendedBefore = intended[j - 2];
+        if (plainA == plainLetter(intendedBefore) && plainLetter(typedBefore) == plainB) {
+          // Only accents can differ here; they cost extra.
+          const double accents = substitution(a, intendedBefore, w) + substitution(typedBefore, b, w);
+          best = std::min(best, d[i - 2][j - 2] + w.transpose + accents);
+        }
       }
       for (const auto& s : kSpellings) {
         if (s.typed.back() != a || s.intended.back() != b) continue;
